The zipper tiling tests check that the zipper triangles cover the bands once, but not that they meet the finer patch across the side. A band drawn with large triangles that skip the neighbour's samples would pass, although it leaves the cracks the zipper exists to close. The tests should also check that, on every finer side they draw, the triangle edges run exactly from one neighbour sample to the next. They should cover patches whose opposite sides differ in level difference too, because today the two are always equal when both are finer.

The file's opening comment says that the zipper geometry "does what it is for", and what it is for is closing cracks between a patch and a finer one. What `expect_tiles_bands` checks, by its own comment, is that the triangles cover the points of the bands once, with the right winding and the right total area. Those are facts about the inside of a band. They say nothing about where the vertices on the side itself lie, and a crack opens exactly there.

A small example shows the gap. Take level 2, side 0 and a level difference of 1. The centre patch is stored at level 6, so `n` is 33 and a boundary cell is 16 stored steps wide. If each of the two cells on side 0 were drawn as two large triangles, the band would be covered once, the area would be 32 times 16, which is 512, and the winding could be right. The present checks would accept it. The neighbour is at level 3 and has samples at 0, 8, 16, 24 and 32 along that side, so its samples at 8 and 24 would face the middle of a long edge.

On the flat test patch this does no harm, which is why coverage cannot notice it. On a curved model the neighbour's samples at 8 and 24 sit off the straight edge, and a hole shows. So the property has to be stated on the vertices and edges, not on the covered area.

The check I want is therefore about edges. I collect every triangle edge that has both ends on the side, write it as a pair of places along the side, sort the pairs, and compare them with the neighbour's steps. For the example the expected list is (0, 8), (8, 16), (16, 24), (24, 32), while the two-triangle drawing gives (0, 16), (16, 32) and fails. With a difference of 4 the neighbour is at level 6, has 32 cells, and the expected edges are each one stored step long.

I prefer comparing edges to comparing a set of vertices. A set of vertices can be complete while a long edge still runs past some of them, for instance when another triangle touches the side at only one point. Comparing the sorted list of edges rules this out, and it also catches an edge that is drawn twice or missing, because each step must occur exactly once.

The expected step comes from the model and not from the loop variable. `expect_meets_neighbour` looks up the patch across the side through `neighbour`, takes its `level`, and divides the stored width of patch 0 by `blocks_per_side` of that level. The check then says what it means, namely that the side is drawn at the spacing of the patch across it, and the callers need to pass only the side.

Comparing doubles exactly is safe here. The test models use the index grid, so positions are whole row and column numbers, and the differences used go up to 4 while the patch is stored four levels above its current one. Every neighbour step is therefore a whole number of stored steps: 8, 4, 2 or 1. Nothing is rounded on the way through `float`, so a tolerance would only make the check weaker.

Triangles of zero area need a decision. The corner test passes `allow_flat`, and `flat` is required to be zero only when `nb` is greater than 2, so a two-block side may carry collapsed triangles. They cover nothing and cannot close or open anything along the side, so `edges_on_side` leaves them out. A collapsed triangle then cannot add a false duplicate, and it also cannot stand in for an edge that a real triangle fails to supply.

The second gap is in the choice of models. In the corner test sides 0 and 2 are finer by `a` and sides 1 and 3 by `b`, so opposite sides always agree. A zipper that took its resolution from the opposite side would produce the same triangles as a correct one. The one-side test cannot settle this in general either, since only one side of its patch is a zipper side.

I cover this with two further tests. The first makes two opposite sides finer by different amounts and leaves the other two alone, at levels 2 and 3. No corner cell is shared, so corner mode is not needed. At level 2 the two bands meet in the middle of the patch, which is the tightest case. With differences 1 and 3 on sides 0 and 2, side 0 must show edges of 8 stored steps and side 2 edges of 2 stored steps, and swapped resolutions fail on both.

The second gives the four sides the differences 1 to 4 in every order, in corner mode. At level 3 `n` is 65, and for the order 1, 2, 3, 4 the neighbours have 8, 16, 32 and 64 cells along sides 0 to 3, which means steps of 8, 4, 2 and 1. The 24 orders come from `std::next_permutation`, starting from the sorted array, so there is no nested loop with exclusions.

I keep that second test at level 3 on purpose. There a side has four blocks, so two normal blocks stand between its corner blocks, and each corner should depend only on the pair of differences that meets in it. The pair test already goes through all those pairs. It also means I can leave `allow_flat` off and require every triangle to have the right winding. At level 2 the two corner blocks of a side touch, and the collapsed triangles there are the subject of the pair test.

The drawing code itself needs no change as far as I can tell. A zipper block is documented as a boundary cell resampled at the finer neighbour's spacing, with column 0 on the side, so its first pyramid row probably runs along the side through all of those samples. The new check pins that down for the block pass, the corner pass and both stitch passes together, because `draw_all` gathers the triangles of all of them. Running the tests still has to confirm it.

The remaining changes are small. The new code uses `std::sort`, `std::min`, `std::max` and `std::next_permutation`, so I include `<algorithm>`, and `<utility>` for `std::pair`. The opening comment should mention the edges along the side, and the comment in the pair test should say that opposite sides agree there, so that a reader knows why the further tests exist. The existing checks all stay in place, and the new one is called after the tiling check in both existing tests.

@@ -2,12 +2,16 @@
 // (row, column) indices, the block pass and the stitch pass tile the band of boundary cells
 // along a side exactly once, and with corner blocks flagged the corner pyramids, the corner
 // stitching and the stitch pass tile every corner cell exactly once, all counter-clockwise.
+// Along every side that borders a finer patch, the triangle edges run exactly from one sample
+// of that patch to the next, so that no crack can open between the two.
 // The models go through the real crack-fixing preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -113,6 +117,20 @@
       return x > n - 1 - span;
     default:
       return y > n - 1 - span;
+  }
+}
+
+// True when the vertex lies on side s itself.
+bool on_side(int s, const Vertex& v, int n) {
+  switch (s) {
+    case 0:
+      return v.x == 0;
+    case 1:
+      return v.y == 0;
+    case 2:
+      return v.x == n - 1;
+    default:
+      return v.y == n - 1;
   }
 }
 
@@ -158,6 +176,41 @@
   EXPECT_NEAR(area, band_area, 1e-9);
 }
 
+// A triangle edge lying on a side: the places of its two ends along the side, smaller first.
+using SideEdge = std::pair<double, double>;
+
+// The edges of `tris` that lie on side s, in order along the side. Triangles of zero area are
+// left out: they cover nothing, so they neither open nor close a crack.
+std::vector<SideEdge> edges_on_side(const std::vector<Triangle>& tris, int s, int n) {
+  std::vector<SideEdge> edges;
+  for (const Triangle& t : tris) {
+    if (twice_area(t.v[0], t.v[1], t.v[2]) == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& p = t.v[k];
+      const Vertex& q = t.v[(k + 1) % 3];
+      if (!on_side(s, p, n) || !on_side(s, q, n)) continue;
+      const double a = s % 2 == 0 ? p.y : p.x;
+      const double b = s % 2 == 0 ? q.y : q.x;
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Checks that the edges `tris` have on side s of patch 0 are exactly the steps between the
+// samples of the patch across that side, each once.
+void expect_meets_neighbour(const AGIM& model, const std::vector<Triangle>& tris, int s) {
+  const AGIM_element& patch = model.elements[0];
+  const AGIM_element& across = model.elements[static_cast<std::size_t>(patch.neighbour[s])];
+  const int n = grid_size_for_level(patch.max_level);
+  const int cells = blocks_per_side(across.level);
+  const double step = static_cast<double>(n - 1) / cells;
+  std::vector<SideEdge> steps;
+  for (int i = 0; i < cells; ++i) steps.emplace_back(i * step, (i + 1) * step);
+  EXPECT_EQ(edges_on_side(tris, s, n), steps) << "edges along side " << s;
+}
+
 TEST(ZipperTiling, BlockAndStitchPassesTileOneSideBandOnce) {
   // (direction codes, the winding each side's walk gives in the patch frame)
   const std::array<int, 4> around{1, 0, 0, 1}, reverse{0, 1, 1, 0};
@@ -176,12 +229,14 @@
           const std::vector<Triangle> tris = draw_all(model);
           const int n = grid_size_for_level(level + 4);
           expect_tiles_bands(tris, {s}, n, static_cast<int>(pow2(4)), sign);
+          expect_meets_neighbour(model, tris, s);
         }
 }
 
 TEST(ZipperTiling, CornerCellsAreTiledOnceForEveryPairOfLevelDifferences) {
   // Sides 0 and 2 finer by a, sides 1 and 3 by b: every corner meets the pair (a, b), seen
-  // from both sides' first and last blocks.
+  // from both sides' first and last blocks. Opposite sides agree here; the tests below let
+  // them differ.
   for (int level = 2; level <= 3; ++level)
     for (int a = 1; a <= 4; ++a)
       for (int b = 1; b <= 4; ++b) {
@@ -204,6 +259,7 @@
         if (nb > 2) {
           EXPECT_EQ(flat, 0);
         }
+        for (int s = 0; s < 4; ++s) expect_meets_neighbour(model, tris, s);
         // The driver draws the same triangles in one batch and prints their number.
         RecordingDrawSink sink;
         ScopedDrawSink scope(sink);
@@ -214,5 +270,43 @@
       }
 }
 
+TEST(ZipperTiling, OppositeSidesFollowTheirOwnNeighbours) {
+  for (int level = 2; level <= 3; ++level)
+    for (int s = 0; s < 2; ++s)
+      for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b) {
+          if (a == b) continue;
+          SCOPED_TRACE("level " + std::to_string(level) + " side " + std::to_string(s) + " finer by " +
+                       std::to_string(a) + ", opposite by " + std::to_string(b));
+          std::array<int, 4> diffs{kNone, kNone, kNone, kNone};
+          diffs[static_cast<std::size_t>(s)] = a;
+          diffs[static_cast<std::size_t>(s + 2)] = b;
+          AGIM model;
+          prepare_centre(model, level, diffs, {1, 0, 0, 1}, false);
+          const std::vector<Triangle> tris = draw_all(model);
+          const int n = grid_size_for_level(level + 4);
+          expect_tiles_bands(tris, {s, s + 2}, n, static_cast<int>(pow2(4)), {1, 1, 1, 1});
+          expect_meets_neighbour(model, tris, s);
+          expect_meets_neighbour(model, tris, s + 2);
+        }
+}
+
+TEST(ZipperTiling, FourDifferentSidesFollowTheirOwnNeighbours) {
+  // At level 3 two normal blocks stand between the corner blocks of a side, so no triangle
+  // collapses and each corner sees only its own pair of differences.
+  const int level = 3;
+  std::array<int, 4> diffs{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("finer by " + std::to_string(diffs[0]) + "," + std::to_string(diffs[1]) + "," +
+                 std::to_string(diffs[2]) + "," + std::to_string(diffs[3]));
+    AGIM model;
+    prepare_centre(model, level, diffs, {1, 0, 0, 1}, true);
+    const std::vector<Triangle> tris = draw_all(model);
+    const int n = grid_size_for_level(level + 4);
+    expect_tiles_bands(tris, {0, 1, 2, 3}, n, static_cast<int>(pow2(4)), {1, 1, 1, 1});
+    for (int s = 0; s < 4; ++s) expect_meets_neighbour(model, tris, s);
+  } while (std::next_permutation(diffs.begin(), diffs.end()));
+}
+
 }  // namespace
 }  // namespace agim::test
